The doctor end-to-end tests check failures only through the text report. Nothing runs `--json` against a silent controller or a missing device, although a script would read exactly those reports. Several tests also judge the exit code without checking that the process ended, and none checks that it did not crash. For speeds, most tests trust the printed message instead of what the virtual controller heard. Please cover both failures in JSON, confirm the 19200, legacy and silent scans from the controller's side, and make every doctor run prove it finished normally. Existing checks must stay as strict.

The text report is well covered here. The silent controller is pinned by exit code 4 and its `[PROBLEM] controller:` line, and the missing device by exit code 3 and the lines around it. The JSON side is thinner: the two tests that pass `--json` both expect exit code 0 and an "OK" controller row. If the JSON path lost the exit code, or reported a failed check as OK, nothing in this group would notice.

A second weakness is how runs are judged. The 19200 test and the every-port test assert `result.ended`, but the single-port JSON, legacy, silent and missing-device tests go straight to `exitCode`. A run stopped at its deadline then fails with a puzzling number instead of saying that it never finished.

None of them looks at `crashed`, which `CliResult` carries as a separate field. That matters most in the tests that expect a non-zero code. `QProcess` gives a meaningful exit code only for a normal exit, and on Unix it probably hands back the signal number after a crash. SIGILL is 4 and SIGQUIT is 3, so a program killed by SIGILL could satisfy `EXPECT_EQ(result.exitCode, 4)`. The output checks would probably still catch it, but for the wrong reason.

I therefore want one predicate, `endedByItself`, that returns a gtest `AssertionResult`. It fails with different words for a run past its deadline and for a crash, and it adds standard error in both cases. Every doctor run, and the `ports` run that the last test depends on, goes through it with `ASSERT_TRUE`. An alternative is to put `ASSERT_TRUE(result.ended)` and `ASSERT_FALSE(result.crashed)` in each test, but that is two lines to forget each time, and the failure would not include the program's own error text.

The two JSON tests each take the document apart by hand, and not equally strictly. The single-port test checks the parse error, the array and the keys of each row. The every-port test calls `QJsonDocument::fromJson(result.out).array()` without an error object, so broken JSON becomes an empty array and surfaces later as a mismatch between `checked` and `listed`. Two more JSON tests would make four copies of that code, so I move the decoding into `reportRowsOf`, which returns a list of `ReportRow`.

That function has a return value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` for the parse error, the array, the key list and the port being a string. A failure there still fails the calling test, and the caller continues with whatever rows could be read. The single-port test calls `last()` on the rows, which is not safe on an empty list, so it asserts first that there are rows. No check is lost: the string check on `port` moves from the every-port loop into the shared function, and the key check now also covers the every-port rows.

For the failure cases I need a row by its check name. `rowOf` returns the first row with that name and records a failure when there is none. The recorded failure is essential, because an empty `ReportRow` has an empty status, and a comparison such as "status is not OK" would otherwise pass on a row that does not exist.

For the JSON status of a failed check, the present tests establish only the word "OK". The text report says `[PROBLEM]` and `[WARNING]`, and the JSON words are probably the same, but I have not confirmed that. The new tests therefore require the status to differ from "OK" and pin the message. For a silent controller the `open` row is "OK", while the `controller` row is not OK and its message contains "No controller answered the speed-switch request". For the missing device, the `device`, `open` and `controller` rows are all not OK, and the messages contain "does not exist" and "Not tried".

I also expect the exit codes to be 4 and 3 with `--json`, as in the text runs. This rests on `--json` choosing only the output format, which the successful JSON runs are consistent with. A different code there would be a defect worth finding. I do not count the rows of the missing-device report, because the text test establishes only that its device, open and controller lines exist.

The last gap concerns speeds. The 19200 test reads "sent at 19200 bit/s" and "The link runs at 9600 bit/s" from the program's own message, so a wrong message and a wrong request could agree with each other. The simulator keeps an independent record: `requests()` holds what the controller understood at its own speed, with the line speed and the requested speed. `expectFirstSwitch` takes the first of these and checks that it is a baud switch with a good checksum, sent at one given speed and asking for another.

With the controller at 19200, the first understood request should have `lineSpeed` 19200 and `requestedSpeed()` 9600. In the legacy test the pinned frame is 11 51 04 B0 05, and 0x04B0 is 1200, so both numbers should be 1200. The present lines compare the bytes of `heard.front()` but not the speed at which they travelled; the new call covers that. I use the first request and not the total count, because the program may well send more after the switch and this test has no reason to forbid it.

The silent case benefits most. Today it checks a sentence listing 1200, 9600, 19200, 38400 and 115200 bit/s, and a program that printed the sentence without trying every speed would pass. I collect the line speed of each five-byte frame into a `std::set` and compare it with those five values. A set is right here because it ignores both the order of the scan and any repeated tries, neither of which the message promises. The controller listens at 4800, so its list of understood requests must also be empty.

For the missing device, the JSON run uses the same `AnnouncedPort` arrangement as the text run and again requires `bytesHeard()` to be zero. That shows the JSON path does not fall back to the one port that does exist. Each row must also name the requested path in `port`, so a row about the simulator's link would fail.

The cost is two more program runs, of which the silent scan is probably the slower, since it waits at each speed for an answer that never comes. I keep them as separate tests, so that a JSON failure is reported under its own name and a failed text run does not hide it. They use the default deadline or the same 20 seconds as their text counterparts. The helpers are local to this group of tests, and the declarations they call, `controller()`, `requests()` and `framesOf()`, already exist in the test support, so no other file has to follow.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/SimOnPty.h"
@@ -30,14 +32,76 @@
 // report lines, including the device path inside them.
 QString outputOf(const CliResult& result) { return QString::fromUtf8(result.out); }
 
+// Whether the process came to its own end. One that was stopped for running too long, or that
+// crashed, has no exit code or output worth checking, so each test stops there.
+::testing::AssertionResult endedByItself(const CliResult& result) {
+    if (!result.ended)
+        return ::testing::AssertionFailure()
+               << "still running at its deadline; stderr: " << result.err.toStdString();
+    if (result.crashed)
+        return ::testing::AssertionFailure() << "crashed; stderr: " << result.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One row of the --json report.
+struct ReportRow {
+    QString port;
+    QString check;
+    QString status;
+    QString message;
+    QString fix;
+};
+
+// The rows of a --json report in their order. What is wrong with the document or with the shape
+// of a row fails the calling test; the rows that can be read are returned all the same.
+QList<ReportRow> reportRowsOf(const CliResult& result) {
+    QJsonParseError error{};
+    const QJsonDocument report = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    EXPECT_TRUE(report.isArray()) << result.out.toStdString();
+    QList<ReportRow> rows;
+    for (const QJsonValue& value : report.array()) {
+        const QJsonObject line = value.toObject();
+        // QJsonObject::keys() returns the keys sorted, so the expected list is in alphabetical
+        // order, not in the order the fields are written.
+        EXPECT_EQ(line.keys(), (QStringList{"check", "fix", "message", "port", "status"}));
+        EXPECT_TRUE(line["port"].isString()) << result.out.toStdString();
+        rows.append(ReportRow{.port = line["port"].toString(),
+                              .check = line["check"].toString(),
+                              .status = line["status"].toString(),
+                              .message = line["message"].toString(),
+                              .fix = line["fix"].toString()});
+    }
+    return rows;
+}
+
+// The first row of the named check. A missing row fails the test, so that the empty row returned
+// for it cannot pass as a check that is merely not OK.
+ReportRow rowOf(const QList<ReportRow>& rows, const QString& check) {
+    for (const ReportRow& row : rows)
+        if (row.check == check) return row;
+    ADD_FAILURE() << "the report has no row for the check " << check.toStdString();
+    return {};
+}
+
+// The controller's side of the scan: the first request it understood is a sound speed switch,
+// sent at the one speed and asking for the other.
+void expectFirstSwitch(SimOnPty& device, int sentAt, int askedFor) {
+    const auto requests = device.controller().requests();
+    ASSERT_FALSE(requests.empty()) << "the controller understood no request";
+    const auto& first = requests.front();
+    EXPECT_TRUE(first.request.kind == sim::Request::Kind::BaudSwitch);
+    EXPECT_TRUE(first.request.checksumOk);
+    EXPECT_EQ(first.lineSpeed, sentAt);
+    EXPECT_EQ(first.request.requestedSpeed(), askedFor);
+}
+
 TEST(DoctorEndToEnd, namesThePseudoTerminalOpensItAndFindsTheControllerAtItsSpeed) {
     const auto sim = simListeningAt(19200);
     ASSERT_TRUE(sim);
     const QString device = sim->devicePath();
     const CliResult result = runCli({"doctor", "--port", device});
-    // A process that was stopped for running too long has no exit code or output worth checking,
-    // so the rest is skipped.
-    ASSERT_TRUE(result.ended);
+    ASSERT_TRUE(endedByItself(result));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString out = outputOf(result);
     EXPECT_TRUE(out.contains("[OK] device: " + device + " is a pseudo-terminal"))
@@ -51,6 +115,7 @@
                      "sent at 19200 bit/s: manufacturer VCTL, model SIM1, hardware V1.2, "
                      "firmware V1.0.0.3. The link runs at 9600 bit/s."))
         << out.toStdString();
+    expectFirstSwitch(*sim, 19200, 9600);
 }
 
 // Runs with --json ahead of the command, so the global option must work in front of doctor.
@@ -58,31 +123,27 @@
     const auto sim = simListeningAt(9600);
     ASSERT_TRUE(sim);
     const CliResult result = runCli({"--json", "doctor", "--port", sim->devicePath()});
+    ASSERT_TRUE(endedByItself(result));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QJsonParseError error{};
-    const QJsonDocument report = QJsonDocument::fromJson(result.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
-    ASSERT_TRUE(report.isArray());
+    const QList<ReportRow> rows = reportRowsOf(result);
+    ASSERT_FALSE(rows.isEmpty()) << result.out.toStdString();
     QStringList checks;
-    for (const QJsonValue& value : report.array()) {
-        const QJsonObject line = value.toObject();
-        // QJsonObject::keys() returns the keys sorted, so the expected list is in alphabetical
-        // order, not in the order the fields are written.
-        EXPECT_EQ(line.keys(), (QStringList{"check", "fix", "message", "port", "status"}));
-        EXPECT_EQ(line["port"].toString(), sim->devicePath());
-        checks.append(line["check"].toString());
+    for (const ReportRow& row : rows) {
+        EXPECT_EQ(row.port, sim->devicePath());
+        checks.append(row.check);
     }
     // The eight checks in the order they run; the controller check comes last, so the last row's
     // status is the verdict on the controller.
     EXPECT_EQ(checks.join(u','),
               "device,driver,permission,brltty,modemmanager,in-use,open,controller");
-    EXPECT_EQ(report.array().last()["status"].toString(), "OK");
+    EXPECT_EQ(rows.last().status, "OK");
 }
 
 TEST(DoctorEndToEnd, legacyFindsTheEarlierControllerWithItsSwitchAt1200) {
     const auto sim = simListeningAt(1200);
     ASSERT_TRUE(sim);
     const CliResult result = runCli({"doctor", "--legacy", "--port", sim->devicePath()});
+    ASSERT_TRUE(endedByItself(result));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(outputOf(result).contains(
         "[OK] controller: The controller answered the speed-switch request sent at 1200 bit/s"))
@@ -92,6 +153,7 @@
     const auto heard = sim->framesOf(5);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().bytes, (Bytes{0x11, 0x51, 0x04, 0xB0, 0x05}));
+    expectFirstSwitch(*sim, 1200, 1200);
 }
 
 TEST(DoctorEndToEnd, silentControllerEndsWithFourAndTheAdviceOnPowerAndWiring) {
@@ -99,6 +161,7 @@
     const auto sim = simListeningAt(4800);
     ASSERT_TRUE(sim);
     const CliResult result = runCli({"doctor", "--port", sim->devicePath()});
+    ASSERT_TRUE(endedByItself(result));
     // 4800 is not among the five speeds in the expected message, so every try goes unanswered and
     // only the controller check fails. The open check before it still reports OK.
     EXPECT_EQ(result.exitCode, 4) << result.err.toStdString();
@@ -108,6 +171,28 @@
         out.contains("[PROBLEM] controller: No controller answered the speed-switch "
                      "request at 1200, 9600, 19200, 38400, 115200 bit/s"));
     EXPECT_TRUE(out.contains("transmit and receive are crossed")) << out.toStdString();
+    // The speeds the message names are the speeds the line was really set to. A set, because
+    // neither the order of the scan nor the number of tries at a speed matters here.
+    std::set<int> speeds;
+    for (const SimOnPty::HeardFrame& frame : sim->framesOf(5)) speeds.insert(frame.lineSpeed);
+    EXPECT_EQ(speeds, (std::set<int>{1200, 9600, 19200, 38400, 115200}));
+    EXPECT_TRUE(sim->controller().requests().empty());
+}
+
+// The same failure for a script: the exit code stays, and the report is still whole.
+TEST(DoctorEndToEnd, jsonOfASilentControllerEndsWithFourAndTheControllerRowNotOk) {
+    const auto sim = simListeningAt(4800);
+    ASSERT_TRUE(sim);
+    const CliResult result = runCli({"--json", "doctor", "--port", sim->devicePath()});
+    ASSERT_TRUE(endedByItself(result));
+    EXPECT_EQ(result.exitCode, 4) << result.err.toStdString();
+    const QList<ReportRow> rows = reportRowsOf(result);
+    EXPECT_EQ(rowOf(rows, "open").status, "OK");
+    const ReportRow controller = rowOf(rows, "controller");
+    EXPECT_EQ(controller.port, sim->devicePath());
+    EXPECT_NE(controller.status, "OK");
+    EXPECT_TRUE(controller.message.contains("No controller answered the speed-switch request"))
+        << controller.message.toStdString();
 }
 
 // A runtime folder of the test's own whose serial-port map folder announces the controller, so
@@ -147,6 +232,7 @@
     const AnnouncedPort announced(sim->devicePath());
     const CliResult result =
         runCli({"doctor", "--port", "/dev/ttyAmbrelNoSuchPort"}, 20s, announced.environment());
+    ASSERT_TRUE(endedByItself(result));
     EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
     const QString out = outputOf(result);
     EXPECT_TRUE(
@@ -166,12 +252,38 @@
     EXPECT_EQ(sim->bytesHeard(), 0u);
 }
 
+// The steps that were not tried are rows of their own, about the port that was asked for and not
+// about the one that exists.
+TEST(DoctorEndToEnd, jsonOfAMissingDeviceEndsWithThreeAndNamesTheStepsNotTried) {
+    const auto sim = simListeningAt(9600);
+    ASSERT_TRUE(sim);
+    const AnnouncedPort announced(sim->devicePath());
+    const QString missing = QStringLiteral("/dev/ttyAmbrelNoSuchPort");
+    const CliResult result =
+        runCli({"--json", "doctor", "--port", missing}, 20s, announced.environment());
+    ASSERT_TRUE(endedByItself(result));
+    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+    const QList<ReportRow> rows = reportRowsOf(result);
+    for (const ReportRow& row : rows) EXPECT_EQ(row.port, missing);
+    const ReportRow device = rowOf(rows, "device");
+    EXPECT_NE(device.status, "OK");
+    EXPECT_TRUE(device.message.contains(missing + " does not exist"))
+        << device.message.toStdString();
+    for (const QString& check : QStringList{"open", "controller"}) {
+        const ReportRow row = rowOf(rows, check);
+        EXPECT_NE(row.status, "OK") << check.toStdString();
+        EXPECT_TRUE(row.message.contains("Not tried")) << row.message.toStdString();
+    }
+    EXPECT_EQ(sim->bytesHeard(), 0u);
+}
+
 // Every port in turn: each row says which port it is about.
 TEST(DoctorEndToEnd, jsonOfEveryPortNamesThePortInEachRow) {
     const auto sim = simListeningAt(9600);
     ASSERT_TRUE(sim);
     const AnnouncedPort announced(sim->devicePath());
     const CliResult ports = runCli({"ports"}, 20s, announced.environment());
+    ASSERT_TRUE(endedByItself(ports));
     QStringList listed;
     // Each line of the ports listing begins with the port path, up to the first tab; only that
     // field is kept.
@@ -182,19 +294,16 @@
     // Without --port, doctor checks every port in turn, so it gets a longer limit than the
     // single-port runs.
     const CliResult result = runCli({"--json", "doctor"}, 60s, announced.environment());
-    ASSERT_TRUE(result.ended);
+    ASSERT_TRUE(endedByItself(result));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(result.out).array();
+    const QList<ReportRow> rows = reportRowsOf(result);
     QStringList checked;
     QString controllerAt;
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        ASSERT_TRUE(row["port"].isString()) << result.out.toStdString();
-        const QString port = row["port"].toString();
+    for (const ReportRow& row : rows) {
         // Ports are added the first time they are seen, so comparing with the listing checks both
         // the set of ports and their order.
-        if (!checked.contains(port)) checked.append(port);
-        if (row["check"] == "controller" && row["status"] == "OK") controllerAt = port;
+        if (!checked.contains(row.port)) checked.append(row.port);
+        if (row.check == "controller" && row.status == "OK") controllerAt = row.port;
     }
     EXPECT_EQ(checked, listed);
     // Eight checks per port, as in the single-port JSON test: for example, three listed ports must
